The disk-fault tests try a log that is a folder, an immutable file or a file on a read-only mount, but not a named pipe. Opening a pipe can block without failing, which would stall uploads. Cover that case on both backends, checking that the pipe is still there afterwards.

The faults in kUnwritableLogs all make a write to the log fail at once: a folder, an immutable file, a read-only bind mount. A named pipe is a different hazard. Opening one for writing blocks until a reader appears, so an agent that opened it naively would hang in the middle of a pass and report no error. The activity log promises to open only a regular file and to lose the line without waiting when a pipe has its name. This suite runs the real agent, so it is a good place to hold it to that promise.

The case fits the existing table: make runs mkfifo, and undo has nothing to do, because the pipe is an ordinary entry in the terminal's temporary folder. If mkfifo fails, make returns false and the test skips, as it does for the other faults. I append the entry so that the existing indices keep their meaning, and the parameter list then needs &kUnwritableLogs[3]. The comment that lists the faults has to mention the pipe too.

The closing check cannot stay as it is. It knows only two outcomes: was_folder, or a file whose bytes equal kEarlierLine. For a pipe, was_folder is false, so the test would call ReadBytes on the pipe and probably hang there itself, waiting for a writer. I could add a second flag for pipes, but recording the file type before the agent starts is simpler. The test then requires the same type afterwards for every fault and reads the contents only of a regular file.

With a folder, the present lines set was_folder to true and expect a directory at the end; the new lines record file_type::directory and expect that same type. With an immutable file, the new lines record file_type::regular, and the comparison with kEarlierLine still runs. With a pipe, they record file_type::fifo, expect it again and read nothing. The type check also catches an agent that replaces the pipe with a fresh log file, while a blocked agent should fail the checks on the first pass.

@@ -6,8 +6,9 @@
 // the refused invoice goes up. Each case is recorded for scripts/reliability.
 //
 // The faults are ones that stop root too, since the tests run as root: a folder
-// where the log file should be, an immutable file (chattr +i), a read-only bind
-// mount, a plain file where the error folder should be, a full tmpfs.
+// or a named pipe where the log file should be, an immutable file (chattr +i), a
+// read-only bind mount, a plain file where the error folder should be, a full
+// tmpfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -303,6 +304,10 @@
               Run("mount -o remount,bind,ro " + at + " 2>/dev/null");
      },
      [](const fs::path& log) { Run("umount -l " + ShellQuote(log.string()) + " 2>/dev/null"); }},
+    // Opening it to write would wait for a reader that never comes.
+    {"a named pipe in its place",
+     [](const fs::path& log) { return Run("mkfifo " + ShellQuote(log.string()) + " 2>/dev/null"); },
+     [](const fs::path&) {}},
 };
 
 // Takes the fault away at the end of the case, whatever happened.
@@ -331,15 +336,15 @@
     GTEST_SKIP() << "this machine cannot make " << fault->name;
   }
   Undo undo([&] { fault->undo(log); });
-  const bool was_folder = fs::is_directory(log);
+  const fs::file_type type_before = fs::symlink_status(log).type();
 
   HostileCase record("disk faults", CaseName(std::string("log: ") + fault->name, backend));
   FakeApi api;
   RunTheFirstPass(terminal, api);
   ExpectRunningThenStop(terminal.agent());
-  if (was_folder) {
-    EXPECT_TRUE(fs::is_directory(log));
-  } else {
+  EXPECT_TRUE(fs::symlink_status(log).type() == type_before) << "something else took its place";
+  // Only a regular file is read: a pipe would keep the test waiting for a writer.
+  if (type_before == fs::file_type::regular) {
     EXPECT_EQ(ReadBytes(log), kEarlierLine);
   }
   record.Finish(!HasFailure());
@@ -349,7 +354,7 @@
     Faults, UnwritableLogTest,
     ::testing::Combine(::testing::Values(Backend::kOdbcSqlite, Backend::kFirebird),
                        ::testing::Values(&kUnwritableLogs[0], &kUnwritableLogs[1],
-                                         &kUnwritableLogs[2])),
+                                         &kUnwritableLogs[2], &kUnwritableLogs[3])),
     [](const auto& info) {
       std::string name = BackendName(std::get<0>(info.param)) + "_";
       for (const char c : std::string(std::get<1>(info.param)->name)) {
